The window does not always come back the way the user left it. If the window is moved or resized and later maximised, and the platform announces the maximised state before the new size, the remembered normal geometry falls back to an older one. When a stored place overlaps two screens, the smaller one can dictate the size although most of the title strip is on the other. A wide window hanging over the left edge can also be shrunk until it opens out of reach. The last normal geometry should be kept, and a stored place should open reachable, sized for the screen it is mostly on.

The remembered geometry goes wrong in two separate steps: when it is recorded while the window runs, and when it is turned into an opening position by `place`. Both have the same effect for the user, because the window comes back somewhere it was not left. I therefore treat them as one problem and keep the work inside this class, without touching its public interface.

On the recording side, `sample` stores the old `m_normal` in `m_previousNormal` every time the geometry changes. `onStateChanged` uses that value when the window becomes maximised: if `m_normal` equals the window's current geometry and a previous one exists, it goes back to the previous one. The comment explains the intent, which is that some window managers send the maximised size just before the maximised state.

The condition does not distinguish that order from the opposite one. If the state arrives first, the window still has its true normal geometry when `onStateChanged` runs, so `m_normal == m_window->geometry()` holds as well. The code then throws away the right value. `m_previousNormal` also has no age: it may come from a move made an hour earlier.

Take a 1180x780 window that is moved from (100, 100) to (400, 200) and maximised some minutes later, on a platform that announces the state first. Under the present lines `m_normal` is (400, 200, 1180x780), which equals the current geometry, and `m_previousNormal` is (100, 100, 1180x780). The result is that (100, 100) is remembered. With the new lines (400, 200) stays.

Two conditions repair this. The first is that the fallback must be recent. `sample` calls `changed`, which starts the save timer, and `saveDelay` is 800 ms, so a write means that the geometry has been quiet for that long or that somebody asked for the write explicitly. Resetting `m_previousNormal` in `save` gives it a natural end of life. The reset has to stand before the early return, because a layout without preferences needs it just as much.

The second condition is that the change from the previous geometry must look like maximising. A window that only moved, or that became no wider and no taller, was not maximised by that change. `canBeMaximizedFrom` therefore asks for growth in at least one direction. I do not ask for growth in both, since a window wider than the screen can lose width and gain height when it is maximised. This condition covers a move followed at once by maximising, where the timer has not fired yet.

One ambiguity remains inside those 800 ms: a window that is enlarged by hand and maximised immediately, with the state sent first, looks the same as an early maximised size. Comparing the geometry with the screen's available area is the obvious alternative, but `geometry()` excludes the frame, so the comparison would need a tolerance that depends on the platform. The age and growth conditions need no such guess, and they only narrow the cases in which the code falls back today.

After a maximised state has been handled, the previous geometry has served its purpose, so `onStateChanged` clears it whether or not it was used. The correction is still written when `m_maximized` was already true and the last `changed()` call is skipped. The fallback can only exist while no save has happened since the sample, so the dirty flag set by that sample is still standing.

`attach` needs a small correction for the same reason. It removes the event filter from the former window but leaves the signal connections in place, so the former window can still trigger `onStateChanged`, which then reads the states of the new one. `sample` relies on `m_states` being the state last announced by the followed window. Disconnecting the former window keeps that true, and it also avoids doubled connections when the same window is attached again. The previous geometry is dropped there too, before the closing `sample()` call looks at the new window.

On the opening side, `place` returns for the first screen in the list that shows enough of the top strip, and it fits the size to that screen. Enough means `reachableWidth`, 64 pixels, by `reachableHeight`, 24 pixels. Suppose the screens are 1366x728 at (0, 0) and 2560x1400 at (1366, 0), and the stored place is (1302, 100, 1600x1000). The first screen shows exactly 64 pixels of the strip, so the window opens at 1366x728, although the second screen shows 1536 pixels. With `homeScreen` the second screen wins and the size stays 1600x1000.

The other fault in `place` is that reachability is tested on the stored width, while the returned width may be smaller. With only the 1366x728 screen and a stored place of (-1900, 100, 2000x900), 100 pixels of the strip are on the screen and the test passes. The present lines then return x = -1900 with a width of 1366, so the window ends at x = -535 and nothing of it is visible. The new lines test the fitted rectangle again and move it to x = 0, keeping y = 100 and the size 1366x728.

Moving to the left edge of the screen is the simplest placement that is certain to work. Keeping the right edge where it was looks closer to the stored place, but it fails for a window that extends far beyond both sides, because its right edge may itself be off the screen. Fitting leaves the top-left corner and the strip's height alone, so only the horizontal position can need this. A window that is still reachable after fitting keeps its stored corner, as it does today.

For callers, the signatures stay as they are. The app takes its opening geometry from `placement()`, hands its window to `attach` and calls `save()` itself, and all three still work the same way. On a tie between screens the first one in the list is used, which matches the present order. A stored place that is out of reach on all screens still reaches the centring code that follows.

Tests for `place` can stay pure: the two rectangles above, a tie between two equal screens, and a left-hanging window that remains reachable after fitting and must not move. For the recording side, a test should move a window, let the save happen, announce the maximised state before any size change and expect the moved geometry. The opposite order, with the larger size first and the state right after it, must still give the geometry from before. Replacing the attached window and then changing the state of the former one should leave the layout untouched.

@@ -37,6 +37,39 @@
                 qreal max) {
     const std::optional<int> stored = readInt(preferences, key);
     return stored ? std::clamp(qreal(*stored), min, max) : fallback;
+}
+
+// How much of the width of a window's top strip lies on a screen, or 0 when that is too little
+// to grab the window there.
+int reachableOn(const QRect &geometry, const QRect &screen) {
+    const QRect strip(geometry.x(), geometry.y(), geometry.width(), WindowLayout::reachableHeight);
+    const QRect shown = strip.intersected(screen);
+    const bool enough =
+        shown.width() >= std::min(WindowLayout::reachableWidth, geometry.width()) &&
+        shown.height() >= WindowLayout::reachableHeight;
+    return enough ? shown.width() : 0;
+}
+
+// The screen a window belongs to: the one that shows most of its top strip, the first of them
+// when two show as much, and none when the window is out of reach on all of them.
+const QRect *homeScreen(const QRect &geometry, const QList<QRect> &screens) {
+    const QRect *home = nullptr;
+    int widest = 0;
+    for (const QRect &screen : screens) {
+        const int shown = reachableOn(geometry, screen);
+        if (shown > widest) {
+            widest = shown;
+            home = &screen;
+        }
+    }
+    return home;
+}
+
+// Whether `geometry` can be what a window at `before` was maximised to. A window that was only
+// moved or made smaller was not; one wider than its screen may still lose width as it gains
+// height.
+bool canBeMaximizedFrom(const QRect &before, const QRect &geometry) {
+    return geometry.width() > before.width() || geometry.height() > before.height();
 }
 
 } // namespace
@@ -73,12 +106,14 @@
         return size.boundedTo(screen.size()).expandedTo(minimum);
     };
     if (stored) {
-        const QRect strip(stored->x(), stored->y(), stored->width(), reachableHeight);
-        for (const QRect &screen : screens) {
-            const QRect shown = strip.intersected(screen);
-            if (shown.width() >= std::min(reachableWidth, stored->width()) &&
-                shown.height() >= reachableHeight)
-                return QRect(stored->topLeft(), fit(stored->size(), screen));
+        // A neighbouring screen the window only reaches into must not decide its size.
+        if (const QRect *home = homeScreen(*stored, screens)) {
+            QRect placed(stored->topLeft(), fit(stored->size(), *home));
+            // Fitting takes the width from the right-hand side, which may be all that a window
+            // hanging over the left edge had on the screen.
+            if (reachableOn(placed, *home) == 0)
+                placed.moveLeft(home->x());
+            return placed;
         }
     }
     const QSize size = fit(stored ? stored->size() : fallbackSize, primary);
@@ -97,8 +132,13 @@
 }
 
 void WindowLayout::attach(QWindow *window) {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // The states and the geometry are those of the followed window: a former one must not
+        // have them read at its own moments.
+        m_window->disconnect(this);
+    }
+    m_previousNormal.reset();
     m_window = window;
     if (!window)
         return;
@@ -137,6 +177,8 @@
     const QRect geometry = m_window->geometry();
     if (geometry == m_normal)
         return;
+    // Kept until the next save: a maximised state announced before then may show that the new
+    // geometry was already the maximised one.
     m_previousNormal = m_normal;
     m_normal = geometry;
     changed();
@@ -151,9 +193,12 @@
     const bool maximized = m_states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (maximized) {
         // Some window managers send the maximised size a moment before the maximised state:
-        // that size was never the window's normal one.
-        if (m_normal == m_window->geometry() && m_previousNormal)
+        // that size was never the window's normal one. Others send the state first, and then the
+        // window still has its normal geometry here, which is the one to keep.
+        if (m_normal && m_previousNormal && *m_normal == m_window->geometry() &&
+            canBeMaximizedFrom(*m_previousNormal, *m_normal))
             m_normal = m_previousNormal;
+        m_previousNormal.reset();
     } else {
         sampleSoon();
     }
@@ -188,6 +233,9 @@
 
 void WindowLayout::save() {
     m_saveTimer.stop();
+    // The geometry has settled: a maximised state announced from now on has nothing to do with
+    // the last move or resize, and must not bring back the geometry before it.
+    m_previousNormal.reset();
     if (!m_dirty || !m_preferences)
         return;
     m_dirty = false;
